The side-chain play tests for long offline blocks, for positions sent only on change and for a change of host block length only look at where the receiver opens on each burst. A receiver that opens on time and then opens again in the silence before the next burst still passes. These tests should also fail when the receiver is open between bursts, from a second after the change in the block length tests. The reverse and shuttle test already checks this, but skips the silence after the last burst and should cover it. What it checks between bursts today must stay as strict.

The three suites HostBlockChange, LongOfflineBlocks and PositionsOnChange reduce the receiver's output to a list of openings and compare positions. For each burst, `openingPerBurst` takes the first opening at or after the burst's start and within its window. Any other opening is dropped. The tests therefore establish that the gate opens at the right sample, but say almost nothing about what it does afterwards.

Take PositionsOnChange, with blocks of 1024 and the first burst of `tenBursts` at sample 6000. The expected opening lies between 7024 and 7087. Suppose the receiver opens there, closes, and opens again from 14000 to 15000 because it plays an old piece of its slot. The burst at 6000 still gets 7024, and the search for the next burst starts at 18007, so the opening at 14000 is never looked at. `expectOneBlockLate` passes although the user hears the gate open in silence.

ReverseAndShuttle already measures the level between bursts with `gainDb` and requires less than -60 dB, so the right check exists in the file. Its loop runs while `i + 1 < signal.burstStarts.size()`, however, because it needs the next burst as the end of the span. The last of the ten bursts starts at 114063 and the signal is 120000 samples long, so there is silence after that burst which nobody measures.

I want one helper, `expectClosedBetweenBursts`, that all four tests call with the noise, the receiver's output, the signal, the first burst to consider and the block length. The end of each span is the next burst's start, or `signal.total` for the last burst. I keep -60 dB as the limit, since the sender and receiver use the same saved gate settings in all these runs.

The start of the span cannot simply be copied. The present expression is the burst's end plus `2 * shuttleBlock + 500`, which works for blocks of 512. In LongOfflineBlocks with blocks of 16384, the first kick is probably at 33600 and the next at 67200. The same expression would give 33600 + 3000 + 32768 + 500 = 69868, which is past the next kick. The span would be empty, and `gainDb` gives 0 dB for an empty span, so a correct receiver would fail.

Only one of those two blocks is really the receiver's lag. The other one, with the 500 samples, is time for the gate to close, and that does not grow with the host's block. At 512 the two parts are 512 and 1012, so I use one block plus a fixed `closingTime` of 1012 samples. For the shuttle runs this gives exactly the present start, 1524 samples after the burst's end, so the check there is neither looser nor stricter. For blocks of 16384 the span becomes 53996 to 67200, which is a useful stretch of silence. Hold and release take 480 samples together, so 1012 leaves room for the detector's window and the decay. With blocks of 128 it also avoids a start that would come very soon after the gate should have closed.

An alternative would be to count openings and require exactly one per burst. That is weaker in one respect: a gate that never closes after the last burst has just one opening there and would pass. It would also need a decision on which early openings to forgive in the shuttle runs, where the receiver may open up to a block early. Measuring the level in the silence answers the question directly, and in PositionsOnChange the imagined opening from 14000 to 15000 now fails: the span runs from 11036 to 18007, and 1000 open samples out of about 7000 give roughly -8 dB.

In HostBlockChange the receiver is allowed a second to settle after the change, and the comparison of openings starts at `blocksChangeAt + 48000`. The closing check has to start at the same place, with `change.after` as the block length, otherwise it would demand more than the test promises. The other two suites expect every burst one block late from the first, so there the check starts at 0.

The three tests need the rendered output as well as the openings, so they call `renderReceiver` and derive the openings with `openings(noise, output)`, which is what `receiverOpenings` does internally. The host is still run the same number of times with the same options. Since a failed run can leave an output that is too short, the helper first asserts that the output is as long as the signal, so that `gainDb` never reads past its end.

The helper should not pass by checking nothing either, so it requires at least four spans. The shuttle runs have six bursts from `shuttleFrom` on, and the block change and long block tests already assert at least five. The existing checks on opening positions remain in place beside the new one, and a failure message names the span in which the receiver was open, so one can go straight to that part of the output.

@@ -40,6 +40,32 @@
             result.missed += " " + std::to_string(signal.burstStarts[i]);
     }
     return result;
+}
+
+// Samples at 48 kHz that the receiver may take to close once it has heard a burst's end: 480 of hold and
+// release, 5 ms each, the rest for the detector's window and the decay.
+constexpr size_t closingTime = 1012;
+
+// The receiver, hearing the sender at most a block late, is closed in the silence after each burst from
+// `from` on, up to the next burst or the signal's end. The first opening of each burst does not tell this: a
+// receiver that opens again before the next burst has that one in its place too.
+void expectClosedBetweenBursts(const std::vector<float>& input, const std::vector<float>& output,
+                               const SenderSignal& signal, size_t from, int block)
+{
+    ASSERT_EQ(output.size(), signal.total);
+    int checked = 0;
+    for (size_t i = 0; i < signal.burstStarts.size(); ++i)
+    {
+        const auto start = signal.burstStarts[i];
+        if (start < from)
+            continue;
+        ++checked;
+        const auto quietFrom = start + signal.burstLength() + static_cast<size_t>(block) + closingTime;
+        const auto quietTo = i + 1 < signal.burstStarts.size() ? signal.burstStarts[i + 1] : signal.total;
+        EXPECT_LT(gainDb(input, output, quietFrom, quietTo), -60.0f)
+            << "open after the burst at " << start << ", between " << quietFrom << " and " << quietTo;
+    }
+    EXPECT_GE(checked, 4) << "too few bursts to tell whether the receiver closes";
 }
 
 std::string joined(const std::vector<std::string>& options)
@@ -196,15 +222,7 @@
     const auto found = openingPerBurst(openings(noise, output), signal);
     SCOPED_TRACE(describe(found) + " against the reference " + describe(reference));
     expectAtMostOneBlockOfLag(found, reference, signal, shuttleFrom + shuttleBlock, shuttleBlock);
-    for (size_t i = 0; i + 1 < signal.burstStarts.size(); ++i)
-    {
-        // A block after the burst's end, with the 5 ms of hold and release.
-        const auto quietFrom = signal.burstStarts[i] + signal.burstLength() + 2 * shuttleBlock + 500;
-        if (signal.burstStarts[i] >= shuttleFrom)
-            EXPECT_LT(gainDb(noise, output, quietFrom, signal.burstStarts[i + 1]), -60.0f)
-                << "open between the bursts at " << signal.burstStarts[i] << " and "
-                << signal.burstStarts[i + 1];
-    }
+    expectClosedBetweenBursts(noise, output, signal, shuttleFrom, shuttleBlock);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lv2, ReverseAndShuttle, testing::ValuesIn(shuttleCases), caseName<ShuttleCase>);
@@ -250,14 +268,14 @@
     const auto reference = expectOneBlockLate(
         receiverOpenings(monoForm, monoForm, signal, "--blocks " + std::to_string(change.after) + maxBlock),
         signal, change.after);
-    const auto found = openingPerBurst(
-        receiverOpenings(monoForm, monoForm, signal,
-                         "--blocks " + std::to_string(change.before) + " --blocks-from " +
-                             std::to_string(blocksChangeAt) + ":" + std::to_string(change.after) + maxBlock +
-                             (change.receiverInsertedAtTheChange
-                                  ? " --insert2 " + std::to_string(blocksChangeAt)
-                                  : std::string())),
-        signal);
+    const auto output = renderReceiver(
+        monoForm, monoForm, signal,
+        "--blocks " + std::to_string(change.before) + " --blocks-from " + std::to_string(blocksChangeAt) +
+            ":" + std::to_string(change.after) + maxBlock +
+            (change.receiverInsertedAtTheChange ? " --insert2 " + std::to_string(blocksChangeAt)
+                                                : std::string()));
+    const auto found = openingPerBurst(openings(noise, output), signal);
+    expectClosedBetweenBursts(noise, output, signal, blocksChangeAt + 48000, change.after);
     std::vector<size_t> foundLater, referenceLater;
     for (size_t i = 0; i < signal.burstStarts.size(); ++i)
         if (signal.burstStarts[i] >= blocksChangeAt + 48000)
@@ -339,12 +357,14 @@
 {
     const auto& longBlocks = GetParam();
     const auto signal = kicksThroughARender(longBlocks.block);
-    const auto found =
-        receiverOpenings(monoForm, monoForm, signal,
-                         joined({"--blocks", std::to_string(longBlocks.block), longBlocks.orderOptions}));
+    const auto output =
+        renderReceiver(monoForm, monoForm, signal,
+                       joined({"--blocks", std::to_string(longBlocks.block), longBlocks.orderOptions}));
+    const auto found = openings(noise, output);
     SCOPED_TRACE(describe(openingPerBurst(found, signal)));
     ASSERT_GE(signal.burstStarts.size(), 5u);
     expectOneBlockLate(found, signal, longBlocks.block);
+    expectClosedBetweenBursts(noise, output, signal, 0, longBlocks.block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lv2, LongOfflineBlocks, testing::ValuesIn(longBlockCases), caseName<LongBlockCase>);
@@ -387,9 +407,11 @@
 {
     const auto& positions = GetParam();
     const auto signal = tenBursts(48000);
-    const auto found = receiverOpenings(monoForm, monoForm, signal, "--blocks 1024 " + positions.options);
+    const auto output = renderReceiver(monoForm, monoForm, signal, "--blocks 1024 " + positions.options);
+    const auto found = openings(noise, output);
     SCOPED_TRACE(describe(openingPerBurst(found, signal)));
     expectOneBlockLate(found, signal, 1024);
+    expectClosedBetweenBursts(noise, output, signal, 0, 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lv2, PositionsOnChange, testing::ValuesIn(positionsCases), caseName<PositionsCase>);
